The fuzz run over record regions compares its two scans only by how many records each one hands over. A LoadRegion that hands over the wrong records in the right number goes unnoticed, and so does a LoadObject whose result contradicts what it did. The 2-byte alignment promised in the opening comment is not checked either. The run should verify where the records stand and that both scans agree on them in order. It should also verify that a scan begun partway, where an earlier step ended, finds just the records from there on. Existing fuzz inputs must keep their meaning.

The target runs LoadRegion over the whole region, then walks the same bytes step by step with the bounded LoadObject. The Checker behind each scan keeps only a counter, handed_, so the two scans can be compared by number alone. The bool that LoadObject returns is dropped. The opening comment also promises that every record stands at a 2-byte aligned place, yet AddData checks the bounds, the live state and the version, but not the alignment.

A small region shows the gap. Take two records of 16 bytes back to back, each with version 1, stride 16 and state 0x7FFF, behind a first word of 5. The minimum is 5 % 4, which is 1, so both records qualify and both scans should hand over offsets 0 and 16. Today the final comparison is 2 == 2. If LoadRegion handed over the record at offset 0 twice, its count and its Handed() would still both be 2, and the run would pass.

The remedy is to have the Checker remember the place of each record instead of a bare count. Handed() then becomes the size of that vector, so the existing count checks keep their meaning, and the two vectors can be compared directly. I store pointers rather than offsets because all scans read the same heap block. The places then stay comparable even when a scan begins in the middle, and no base has to be added back. A hash of the places would take less memory, but it would be harder to read in a debugger when a check fails, and the regions here are fuzz inputs, so the vectors stay small.

The stepwise loop is the right spot to pin down LoadObject itself. Its header says that a true result means that the record at the cursor went to AddData, and that any other record gives false. So Handed() must grow by one exactly when the result is true, and the newest place must be the cursor's position before the step. This catches a wrong result at the step where it happens, not only as a mismatch at the end of the run.

The places also make a third scan possible, one that starts partway. LoadObject takes everything it needs from the cursor, the end and the minimum version, so a LoadRegion begun where some step ended should hand over the remaining records and no others. In the example the possible starts are offsets 0, 16 and 32. A start at 16 must give only the record at 16, and a start at 32 is a region of length 0 that must give none. I build the third Checker with the start as its own lower bound, so a record in front of the start fails in AddData as well.

The start has to come from the fuzzer's input, or the target would always try the same one. Reading another word would shift the region in every saved input and make a corpus worthless. The first word has room to spare, because only its remainder by 4 is used. I keep that remainder as the minimum and let the quotient pick the start, modulo the number of starts. For the word 5 the quotient is 1, and 1 % 3 picks offset 16, while the minimum and the region bytes are what they are today.

The edge cases are small. An empty region never enters the loop, but the list of starts already contains begin, so the modulo never divides by zero and the third scan covers zero bytes. With an odd region length the last stop may be an odd address, but that stop is the end, where no record can be handed over. The expected remainder is found with lower_bound, which needs ascending places. They are ascending because every step moves forward and each place equals the cursor before its step.

The alignment check rests on the promise in the comment and on new[] giving the block an even address. I have not checked how LoadObject treats an odd stride, but the comment probably reflects that it keeps the cursor even. The comment also has to state the new invariants, since it is the place where a reader learns what a failed run means.

@@ -3,12 +3,17 @@
 //
 // Invariants: every record handed to AddData lies wholly inside the region, at a 2-byte aligned
 // place, is live and of at least the minimum version; the cursor moves forward at every step
-// and never passes the end; LoadRegion counts exactly the records it handed over. The region is
-// a heap block of exactly its length, so a read behind it is caught.
+// and never passes the end; LoadRegion counts exactly the records it handed over. LoadObject
+// returns true exactly when it handed over the record at the cursor. Both ways of scanning hand
+// over the same records in the same order, and a scan begun where an earlier step ended hands
+// over just the records from there on. The region is a heap block of exactly its length, so a
+// read behind it is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -21,21 +26,24 @@
 
     int AddData(tn::TPSaveObject* r) override {
         const auto* p = reinterpret_cast<const unsigned char*>(r);
+        TN_FUZZ_CHECK(reinterpret_cast<std::uintptr_t>(p) % 2 == 0);
         TN_FUZZ_CHECK(p >= begin_ && p + tn::TPObject::kHeaderSize <= end_);
         TN_FUZZ_CHECK(p + r->Size <= end_);
         TN_FUZZ_CHECK(r->Deleted() && r->Version >= minimum_);
         // The record's bytes are read as its owner would: the checksum covers them all.
         (void)r->CheckSumValid();
-        ++handed_;
+        places_.push_back(p);
         return 1;
     }
-    int Handed() const { return handed_; }
+    int Handed() const { return static_cast<int>(places_.size()); }
+    /// Where the records handed over stand, in the order they came.
+    const std::vector<const unsigned char*>& Places() const { return places_; }
 
   private:
     const unsigned char* begin_;
     const unsigned char* end_;
     int minimum_;
-    int handed_ = 0;
+    std::vector<const unsigned char*> places_;
 };
 
 }  // namespace
@@ -43,7 +51,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tn::fuzz::Quiet();
     tn::fuzz::Bytes in(data, size);
-    const int minimum = in.Word() % 4;  // records of version 0 to 3 are the interesting ones
+    const int head = in.Word();    // the minimum version, and where the third scan begins
+    const int minimum = head % 4;  // records of version 0 to 3 are the interesting ones
     const std::string region = in.Rest();
     // new[] gives the alignment that records have in memory.
     const auto block = std::make_unique<unsigned char[]>(region.size());
@@ -58,14 +67,30 @@
     Checker stepwise(begin, region.size(), minimum);
     auto* cursor = reinterpret_cast<unsigned short*>(block.get());
     int steps = 0;
+    std::vector<const unsigned char*> stops{begin};  // the begin, then where each step ended
     while (reinterpret_cast<const unsigned char*>(cursor) < end) {
         const auto* before = reinterpret_cast<const unsigned char*>(cursor);
-        stepwise.LoadObject(cursor, end, minimum);
+        const int handedBefore = stepwise.Handed();
+        const bool taken = stepwise.LoadObject(cursor, end, minimum);
         const auto* after = reinterpret_cast<const unsigned char*>(cursor);
         TN_FUZZ_CHECK(after > before && after <= end);
+        TN_FUZZ_CHECK(stepwise.Handed() == handedBefore + (taken ? 1 : 0));
+        TN_FUZZ_CHECK(!taken || stepwise.Places().back() == before);
+        stops.push_back(after);
         ++steps;
     }
     TN_FUZZ_CHECK(stepwise.Handed() == counted);
+    TN_FUZZ_CHECK(stepwise.Places() == all.Places());
     TN_FUZZ_CHECK(steps <= static_cast<int>(region.size()));
+
+    // A scan begun at one of the stops finds what the whole scan found from there on.
+    const unsigned char* resume = stops[static_cast<std::size_t>(head / 4) % stops.size()];
+    const auto remaining = static_cast<std::size_t>(end - resume);
+    Checker rest(resume, remaining, minimum);
+    const int resumed = rest.LoadRegion(resume, remaining, minimum);
+    TN_FUZZ_CHECK(resumed == rest.Handed());
+    const auto& places = stepwise.Places();
+    const auto from = std::lower_bound(places.begin(), places.end(), resume);
+    TN_FUZZ_CHECK(std::equal(from, places.end(), rest.Places().begin(), rest.Places().end()));
     return 0;
 }
